Dragging a flower to a new place in the flower list does not always hold. If the list is still reloading after another action when the row is dropped, the reload can put the old order back on screen, although the new order is being stored. The flowers held by the page also keep their old sort numbers after a drag. If storing the order fails, the page goes on showing an order that was never saved. The dropped order should survive a reload already under way, the held flowers should carry their new numbers, and a failed save should bring back the stored order.

In `reorder`, the page moves the flower inside `m_flowers`, calls `showRows()` and hands the list to `reorderFlowers` through `detachedWrite`. By design nothing is reloaded afterwards. So whatever `m_flowers` holds after the drop is what the user sees until some other action reloads the list. That is fine only if nothing else overwrites `m_flowers` in the meantime and if the write succeeds.

The first condition does not hold. `load` waits for the flowers and then for the gardens, and finally assigns `flowers` to `m_flowers`. Its only protection is the check of `stillShown(self)` and of the generation. The generation changes when another `load` starts, but not when the user reorders. A load that began before the drop therefore passes the check and writes back rows that it may have read before the new order was stored.

Take three flowers A, B and C, shown in that order, with a reload running because B has just been completed. The user drags C to the top, so `reorder(2, 0)` shows C, A, B and sends that order to the repository. The reload then arrives with A, C, read before the reorder reached the database. Today the page shows A, C, while the stored order has C first. With the change the page shows C, A: B is gone as it should be, and the drag is kept.

The obvious alternative is to raise `m_loadGeneration` in `reorder`, so that the running load is dropped. That would keep the order but lose the news the load was bringing: in the example, the completed B would stay in the list. A further reload after every drag would repair that, but the page deliberately stores a reorder without one. Combining the loaded flowers with the shown order keeps both results and needs no second read.

To notice a drag, `load` keeps a copy of `m_flowers` as `shownBefore` when it starts and compares the two just before applying its result. `QList` is implicitly shared, so the copy costs almost nothing. An older load cannot be the cause of a difference, because the generation check drops it. So a difference at that point means a reorder, and only then does the loaded list go through the new `inShownOrder`. Otherwise the stored order is taken as it is, which matters when the order was changed elsewhere, for example on another device.

`inShownOrder` has to cope with lists that do not match. A shown flower missing from the loaded list is simply not there any more. A loaded flower that was not shown, such as one just added, keeps its loaded index, and the known flowers fill the other positions in the shown order. If the load in the example returned A, C, D with D new, the page would show C, A, D. I prefer this to always putting new flowers last, because it respects the place the repository gave them.

The second weakness is in the records themselves. `reorder` moves a `Flower` within the list but leaves its `sortOrder` alone, although the existing comment says that the listed flowers are numbered 0, 1, 2 and so on. If C had `sortOrder` 2 before the drag, it still has 2 afterwards, while the stored number is 0. The page passes its held record to the edit form and gives the result to `updateFlower`. Whether that writes the sort number still has to be checked, but a held record that contradicts the store is wrong in either case.

So after the move I give each entry of `m_flowers` its index as `sortOrder`, and `inShownOrder` copies those numbers into the freshly loaded records, which may carry the old ones. I send the repository a copy taken before the renumbering, named `ordered`, so it receives the records in the new order with the numbers they held before this drag. If `reorderFlowers` skips rows whose number already matches, renumbering first would make it write nothing.

The third weakness is a failed write. `detachedWrite` logs the error, but the page keeps the order it showed at the drop, and nothing corrects it. I wrap the call in a small coroutine, `storeOrder`, which on failure starts `load` if the page is still shown and then rethrows. The failure is still logged under the same text, and a successful reorder still causes no reload.

The reload is started with `detached` rather than awaited, for two reasons. C++ does not allow `co_await` inside a catch handler, and a reload that fails as well must not hide the original exception. `storeOrder` receives a `QPointer` and a list by value, so the write continues safely after the page has closed. The text for the log comes from a plain function, in keeping with the comment that string literals inside coroutine bodies are miscompiled by GCC 12.

One narrow case remains undetected. If a row is dragged away and back during a single load, and the flowers were already numbered by position, the two lists compare equal and the loaded order is used. That is wrong only if the load read the rows between the two writes, which is very unlikely at the speed of a hand. A load started right after a drop also relies on the repository handling the earlier write first, which is probably so.

Tests should hold a reload open, reorder, let the reload finish and expect the dropped order without the completed flower. The same setup with a flower added should show it at its loaded index. Another test should check that `flowers()` carries `sortOrder` 0, 1, 2 after a drag. A last one should make the write fail and expect the stored order to return and the failure to be logged. An ordinary drag should still start no reload.

@@ -1,8 +1,10 @@
 #include "pages/garden/flower_list_page_state.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 #include "l10n/texts.h"
 #include "pages/garden/flower_edit_page_state.h"
@@ -19,6 +21,43 @@
 // Outside the coroutines: GCC 12 miscompiles string literals inside coroutine bodies.
 QString pageType() { return QStringLiteral("FlowerListPage"); }
 QString source() { return QStringLiteral("flower_list"); }
+QString failedReorder() { return QStringLiteral("Reloading the flowers after a failed reorder"); }
+
+QString idOf(const Flower& flower) { return flower.id.value_or(QString()); }
+
+// The `loaded` flowers in the order the user gave the `shown` ones, with their new sort
+// numbers. A flower that is not among `shown` keeps its index in `loaded`.
+QList<Flower> inShownOrder(QList<Flower> loaded, const QList<Flower>& shown) {
+    QHash<QString, int> numbers;
+    for (const Flower& f : shown) numbers.insert(idOf(f), f.sortOrder);
+
+    QList<Flower> known;
+    known.reserve(loaded.size());
+    for (const Flower& f : std::as_const(loaded)) {
+        const auto number = numbers.constFind(idOf(f));
+        if (number == numbers.cend()) continue;
+        known.append(f);
+        known.last().sortOrder = number.value();
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const Flower& a, const Flower& b) { return a.sortOrder < b.sortOrder; });
+
+    qsizetype next = 0;
+    for (Flower& f : loaded)
+        if (numbers.contains(idOf(f))) f = known.at(next++);
+    return loaded;
+}
+
+// Stores the order of `flowers`, whether or not the page is still there. When that
+// fails, a page still shown goes back to the stored order; the failure reaches the caller.
+QCoro::Task<void> storeOrder(QPointer<FlowerListPageState> page, QList<Flower> flowers) {
+    try {
+        co_await GardenRepository::instance().reorderFlowers(flowers);
+    } catch (...) {
+        if (stillShown(page)) detached(page->load(), failedReorder());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
 QCoro::Task<void> FlowerListPageState::load() {
     QPointer<FlowerListPageState> self(this);
     const int generation = ++m_loadGeneration;
+    const QList<Flower> shownBefore = m_flowers;
     auto& repository = GardenRepository::instance();
     QList<Flower> flowers;
     if (m_today)
@@ -63,7 +103,12 @@
     const QList<Garden> gardens = co_await repository.getAllGardens();
     if (!stillShown(self) || generation != m_loadGeneration) co_return;
     const bool addBefore = addEnabled();
-    m_flowers = flowers;
+    // Only a reorder changes the shown flowers while the newest load runs. The rows may
+    // have been read before it was stored, so the order the user made stays.
+    if (m_flowers == shownBefore)
+        m_flowers = flowers;
+    else
+        m_flowers = inShownOrder(flowers, m_flowers);
     m_gardens = gardens;
     showRows();
     if (m_loading) {
@@ -157,9 +202,15 @@
     const int n = static_cast<int>(m_flowers.size());
     if (oldIndex == newIndex || oldIndex < 0 || newIndex < 0 || oldIndex >= n || newIndex >= n) return;
     m_flowers.move(oldIndex, newIndex);
+    // The repository gets the records with the numbers they were read with.
+    const QList<Flower> ordered = m_flowers;
+    // The listed flowers are numbered 0, 1, 2, ... whatever their gardens, in the store
+    // and in the records held here.
+    for (int i = 0; i < n; ++i) m_flowers[i].sortOrder = i;
     showRows();
-    // The listed flowers are numbered 0, 1, 2, ... whatever their gardens; no reload.
-    detachedWrite(GardenRepository::instance().reorderFlowers(m_flowers), QStringLiteral("Reordering the flowers"));
+    // No reload, unless storing the order fails.
+    detachedWrite(storeOrder(QPointer<FlowerListPageState>(this), ordered),
+                  QStringLiteral("Reordering the flowers"));
 }
 
 QCoro::Task<void> showFlowerListPage(bool today) {
